Two moments of the control window's life on Windows go wrong. Quitting asks the browser's windows to close only once, so a browser that is still starting has no window to ask, uses up the whole grace period and is then killed. Bringing the window forward shrinks a maximised window, may pick a hidden window over a visible one with the same title, activates a window that is blocked by its own dialog, and can wait on a browser that hangs. Quitting should reach windows that appear during the grace period, and showing should respect the window's state.

I start with `stop`. It returns at once when the process no longer runs. Otherwise it calls `EnumWindows` with `close_windows_of`, which posts `WM_CLOSE` to every top-level window whose owning process id matches. After that comes one `WaitForSingleObject` for the whole grace period, and `TerminateProcess` if that wait does not end with `WAIT_OBJECT_0`.

The weakness is that the enumeration happens exactly once, at the start. A browser takes a moment to create its first window, and a user can quit within that moment. In that case no browser window receives `WM_CLOSE`, the window then opens during the wait, and nobody asks it to close. The user sees a window appear while the program is quitting, and the browser is later terminated instead of closing in its own way.

With values: suppose `stop` gets a grace of 3000 ms and the browser's window appears 400 ms later. The present lines enumerate at 0 ms, find no browser window, wait the full 3000 ms and terminate the process. With repeated rounds every 100 ms, the window is found at roughly 400 to 500 ms and gets its `WM_CLOSE` then. The browser probably ends soon afterwards, well inside the grace period, and no termination is needed.

So the wait has to be split into rounds. Each round enumerates the windows, then waits for the process for at most `CLOSE_ROUND`, which is 100 ms. Waiting on the process handle rather than sleeping means that `stop` still returns as soon as the process ends. A longer first wait before a single enumeration would be simpler, but it would delay every ordinary quit and would still guess at the start-up time.

Repeating the request blindly would be wrong, because a window that is busy closing would collect one `WM_CLOSE` after another. I therefore keep the list of windows already asked in `CloseRequest` and skip them. A handle is put on that list only when `PostMessageW` succeeds, so a request that could not be posted is tried again in the next round.

The later rounds also need a narrower choice than the first. The first round keeps today's rule, which is every top-level window of the process, hidden ones included, so a process that closes through a hidden window still does. If a page answers the request with a confirmation dialog, however, that dialog is a new window, and a `WM_CLOSE` to it would dismiss the question before the user can answer. Later rounds therefore take only visible windows without an owner, which fits a browser's main window and leaves dialogs and helper windows alone.

The time limits stay as they are. A negative or zero grace gives a clamped pause of 0 ms, so the windows are asked once, the process is checked once, and termination follows as today. A grace of 250 ms gives pauses of about 100, 100 and 50 ms, and then the function gives up. I measure elapsed time with `steady_clock`, so the time spent in the enumerations counts against the grace period too.

A failed wait needs care in a loop. Today a result other than `WAIT_OBJECT_0` leads straight to `TerminateProcess`. If the loop went on after `WAIT_FAILED`, it would spin without pausing until the grace period ran out. `close_politely` therefore continues only after `WAIT_TIMEOUT`, and any other result ends the loop, with success reported for `WAIT_OBJECT_0` alone. The termination branch itself does not change.

The other half is `bring_to_front`. It takes whatever `FindWindowW` returns first and calls `ShowWindow` with `SW_RESTORE` unconditionally. For a minimised window that is right, but for a maximised one `SW_RESTORE` means going back to the normal size. A user who keeps the control window maximised and opens it again from the program sees it shrink. The header promises restoring only when the window is minimised, so the code does more than its contract says.

With values: for a maximised, visible window, `IsWindowVisible` is true and `IsIconic` is false. The present lines still send `SW_RESTORE`, and the window leaves the maximised state. The new check returns early for this combination, and only `SetForegroundWindow` runs. For a minimised window `IsIconic` is true, so `SW_RESTORE` is sent as before. A hidden window that is the only match is also restored as it is today.

The choice of window deserves the same attention. `FindWindowW` does not look at visibility, so a hidden window with the same title can win over the one the user knows. I keep its result when it is visible, and otherwise walk the desktop's children with `FindWindowExW` for a visible window with that title. When there is none, the first result stands. This way the function returns true in the same cases as today, which matters because `show` returns without starting a browser when it gets true.

Two states of a healthy match are still treated badly. When the control window has a modal dialog open, such as a file picker, its own window is disabled, and making it the foreground window gives the user something that takes no input. `GetLastActivePopup` names the dialog, and I use it only when the main window is disabled and the popup is both visible and enabled. The other state is a browser that hangs: `ShowWindow` on another thread's window can wait for that thread, and this code runs on the program's main thread. `IsHungAppWindow` lets me use `ShowWindowAsync` there. I do not use it for every window, because a caller may rely on the restored state as soon as the function returns.

I considered recording the browser's window handle at start-up and using it for both jobs. It does not fit: `bring_to_front` is a free function that knows only a title, and it must also find a window left by an earlier run of the program. The signatures therefore stay as they are. Sharing one enumeration between both jobs would not help much either, since one searches by process and the other by title.

For tests, I would pin down a child process that creates its window a few hundred milliseconds after start and exits with a recognisable code on `WM_CLOSE`. Calling `stop` at once must then give that code and not 1, the code passed to `TerminateProcess`. On the showing side, a maximised window must still satisfy `IsZoomed` after `bring_to_front`, a minimised one must no longer satisfy `IsIconic`, and with a hidden and a visible window of equal title the hidden one must stay hidden. A window that ignores `WM_CLOSE` should still be terminated after the grace period.

@@ -1,11 +1,16 @@
-// Windows half of the control window: FindWindowW and SetForegroundWindow, Edge or Chrome from
-// their usual folders or the App Paths keys, the primary screen's work area, CreateProcessW
-// without inherited handles, ShellExecuteW as the default browser, and WM_CLOSE then
-// TerminateProcess at quit.
+// Windows half of the control window: the window search by title (a visible window before a
+// hidden one) and SetForegroundWindow, Edge or Chrome from their usual folders or the App Paths
+// keys, the primary screen's work area, CreateProcessW without inherited handles, ShellExecuteW
+// as the default browser, and at quit WM_CLOSE to the browser's windows, those that appear
+// meanwhile included, then TerminateProcess.
 #include <windows.h>
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/base/paths.h"
 #include "app/base/unicode.h"
@@ -24,11 +29,49 @@
 
 namespace {
 
-BOOL CALLBACK close_windows_of(HWND hwnd, LPARAM lp) {
+// How long a quit waits for the process before it looks for new windows again.
+constexpr std::chrono::milliseconds CLOSE_ROUND{100};
+
+// One quit's request to a process: the windows that have had their WM_CLOSE already.
+struct CloseRequest {
+  DWORD pid = 0;
+  bool first_round = true;
+  std::vector<HWND> asked;
+};
+
+BOOL CALLBACK close_window_once(HWND hwnd, LPARAM lp) {
+  auto& request = *reinterpret_cast<CloseRequest*>(lp);
   DWORD owner = 0;
   GetWindowThreadProcessId(hwnd, &owner);
-  if (owner == static_cast<DWORD>(lp)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  if (owner != request.pid) return TRUE;
+  // What appears after the first round may be a question to the user about closing: only a
+  // main window is asked then, never a dialog or a hidden helper.
+  if (!request.first_round && (!IsWindowVisible(hwnd) || GetWindow(hwnd, GW_OWNER))) return TRUE;
+  if (std::find(request.asked.begin(), request.asked.end(), hwnd) != request.asked.end())
+    return TRUE;
+  // A request that could not be posted is tried again in the next round.
+  if (PostMessageW(hwnd, WM_CLOSE, 0, 0)) request.asked.push_back(hwnd);
   return TRUE;
+}
+
+// Asks the windows of the process to close, each once, and goes on looking for new ones until
+// the process ends or `grace` is over. Whether it ended.
+bool close_politely(HANDLE process, DWORD pid, std::chrono::milliseconds grace) {
+  using std::chrono::milliseconds;
+  const auto begin = std::chrono::steady_clock::now();
+  CloseRequest request;
+  request.pid = pid;
+  for (;;) {
+    EnumWindows(close_window_once, reinterpret_cast<LPARAM>(&request));
+    request.first_round = false;
+    const milliseconds left = grace - std::chrono::duration_cast<milliseconds>(
+                                          std::chrono::steady_clock::now() - begin);
+    const milliseconds pause = std::clamp(left, milliseconds{0}, CLOSE_ROUND);
+    const DWORD rc = WaitForSingleObject(process, static_cast<DWORD>(pause.count()));
+    // A wait that fails would return at once every time, so it ends the loop as well.
+    if (rc != WAIT_TIMEOUT) return rc == WAIT_OBJECT_0;
+    if (left <= CLOSE_ROUND) return false;
+  }
 }
 
 }  // namespace
@@ -61,10 +104,9 @@
 
 void BrowserProcess::stop(std::chrono::milliseconds grace) {
   if (!running()) return;
-  // The polite request: a browser closes when its windows are asked to.
-  EnumWindows(close_windows_of, static_cast<LPARAM>(impl_->pid));
-  DWORD wait = static_cast<DWORD>(grace.count() < 0 ? 0 : grace.count());
-  if (WaitForSingleObject(impl_->process, wait) != WAIT_OBJECT_0) {
+  // The polite request: a browser closes when its windows are asked to, and one that is still
+  // starting is asked as soon as its window is there.
+  if (!close_politely(impl_->process, impl_->pid, grace)) {
     TerminateProcess(impl_->process, 1);
     WaitForSingleObject(impl_->process, 5000);
   }
@@ -72,12 +114,45 @@
 
 long BrowserProcess::pid() const { return static_cast<long>(impl_->pid); }
 
+namespace {
+
+// The window to show for `title`: a visible one when there is any, else the first one found.
+HWND window_titled(const std::wstring& title) {
+  const HWND first = FindWindowW(nullptr, title.c_str());
+  if (!first || IsWindowVisible(first)) return first;
+  const HWND desktop = GetDesktopWindow();
+  HWND next = FindWindowExW(desktop, nullptr, nullptr, title.c_str());
+  while (next) {
+    if (IsWindowVisible(next)) return next;
+    next = FindWindowExW(desktop, next, nullptr, title.c_str());
+  }
+  return first;
+}
+
+// Restores a minimised or hidden window; any other keeps its size, a maximised one included.
+void restore_if_needed(HWND hwnd) {
+  if (IsWindowVisible(hwnd) && !IsIconic(hwnd)) return;
+  // ShowWindow may wait for the window's own thread, so a hanging one gets the request posted.
+  if (IsHungAppWindow(hwnd))
+    ShowWindowAsync(hwnd, SW_RESTORE);
+  else
+    ShowWindow(hwnd, SW_RESTORE);
+}
+
+// The window that can take the user's input: `hwnd`, or the dialog that has disabled it.
+HWND window_to_activate(HWND hwnd) {
+  if (IsWindowEnabled(hwnd)) return hwnd;
+  const HWND popup = GetLastActivePopup(hwnd);
+  return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : hwnd;
+}
+
+}  // namespace
+
 bool bring_to_front(const std::string& title) {
-  std::wstring wtitle = widen(title);
-  HWND hwnd = FindWindowW(nullptr, wtitle.c_str());
+  HWND hwnd = window_titled(widen(title));
   if (!hwnd) return false;
-  ShowWindow(hwnd, SW_RESTORE);
-  SetForegroundWindow(hwnd);
+  restore_if_needed(hwnd);
+  SetForegroundWindow(window_to_activate(hwnd));
   return true;
 }
 
